The D3D12 compositor counts the application frames it drops and the presents it leaves to the repaint, but its HUD shows neither count. Someone watching the HUD sees a smoothed frame time and cannot tell a slow application from dropped work.

Once either total is above zero, the HUD's title line should show both totals after the head's name. This applies to the compositor's own weave and to the reroute. A long name may be cut to 32 bytes to make room. With no drops, the title stays as it is today. The record that `d3d12_hud_data` fills must not change.

`d3d12_hud_refresh` steps `hud_frame_ms`, has `d3d12_hud_data` fill a local `u_hud_data`, and passes that record to `u_hud_update`. The only timing signal in this sequence is the average. `comp_native_hud_frame_ms` weights the old average by 0.9 and the newest interval by 0.1, so it is smooth by design. A rise in it can mean that the application renders slowly, or that the compositor threw work away, and the HUD gives no hint which one it is.

The compositor record already holds the missing information. `frames_dropped` counts commits that found earlier work still running and dropped their frame. `presents_dropped` counts commits whose presentation queue was full, so that their weave and present were dropped while the atlas kept the newest frame. Both are `std::atomic<uint64_t>` members of `comp_d3d12_compositor`, so the HUD only has to read them. No new counting is needed.

The question is where the numbers can go. `u_hud_data` has no field for drops, and adding one would change a header that every native compositor shares, along with the drawing code. The bridge rows could carry label and value pairs, but they belong to an outside program's status block, and borrowing them would hide that program's rows. The title is a free-form string that the HUD draws as its first line, so extending it is the smallest step that reaches the screen.

I extend the title in `d3d12_hud_refresh` and not in `d3d12_hud_data`, because of lifetime. `title` is a borrowed `const char *`, and `d3d12_hud_data` only writes into a record that its caller owns, so a buffer local to that function would dangle after the return. In `d3d12_hud_refresh`, the buffer sits next to `data` and lives until after `u_hud_update`. The reroute test calls `d3d12_hud_data` directly, and it keeps getting the title that `comp_native_hud_fill` wrote. The weave calls `d3d12_hud_refresh` itself, and `d3d12_reroute_hud` should go through it too, so both outputs gain the totals from one place.

A small static helper, `d3d12_hud_title`, makes the decision. It loads both counters with relaxed ordering, which is enough because each is an independent total and nothing else is read on the strength of it. When both are zero, it returns the name pointer it was given, so a session without drops hands exactly today's title to `u_hud_update`. Otherwise it formats both totals, including one that is zero, because the two counts mean different things and the reader should see which of them is moving.

Take a head named "Panel" with 3 dropped frames and 12 dropped presents. Today the title passed on is "Panel". With the change it is "Panel - dropped: frames 3, presents 12". If the record has no title and the totals are 0 and 1, today's title is null, and the new one is "dropped: frames 0, presents 1", without a leading separator. An empty name is treated like a null one.

The name needs a limit, because otherwise a long one could fill the buffer and `snprintf` would cut off the totals. I keep at most 32 bytes of it. The separator takes 3 bytes, the fixed text 27, and two 64-bit values at most 20 digits each, which makes 102 bytes and a terminator in a buffer of 128. The limit is in bytes, so a multi-byte character at the boundary could be split. Device names are probably plain ASCII, so I accept that. Whether the full line fits the width of the canvas still has to be checked against the HUD's font.

The totals cover the whole session and are not a rate. A rate would need the previous values stored in the compositor record, which is declared elsewhere. A total still answers the question on screen: if it climbs while one watches, work is being dropped now. The HUD redraws at most twice a second, so the digits stay readable. Formatting a short string on frames where no redraw is due costs little, and `u_hud_update` keeps sole charge of its own timing.

A test should pin down three things. With both counters at zero, the canvas should match one drawn from the unmodified record under the same clock. With either counter above zero, a due redraw should give a different canvas. The record from `d3d12_hud_data` should carry the same title whatever the counters hold. `u_hud_set_clock` lets such a test make the redraws due without waiting.

@@ -1,5 +1,6 @@
 // The HUD's data and its image on the reroute's fill arm (see
-// comp_d3d12_hud.h).
+// comp_d3d12_hud.h). Once the compositor has dropped frames or presents, the
+// title line that is drawn carries their totals after the head's name.
 #include "comp_d3d12_hud.h"
 
 #include "comp_d3d12_compositor_record.h"
@@ -12,6 +13,32 @@
 
 #include "os/os_time.h"
 #include "util/u_hud.h"
+
+#include <stdio.h>
+
+// The title line with the drop totals: the size of its buffer, and how many bytes of the head's name
+// it keeps. The limit on the name leaves room for both totals at their longest.
+#define D3D12_HUD_TITLE_SIZE 128
+#define D3D12_HUD_TITLE_NAME_MAX 32
+
+// The title to draw: name itself (may be null) while nothing was dropped, else the name and the
+// session's totals of dropped frames and presents, written into buffer.
+static const char *
+d3d12_hud_title(const comp_d3d12_compositor *c, const char *name, char (&buffer)[D3D12_HUD_TITLE_SIZE])
+{
+	// Two independent totals, only shown: no ordering between them is needed.
+	const uint64_t frames = c->frames_dropped.load(std::memory_order_relaxed);
+	const uint64_t presents = c->presents_dropped.load(std::memory_order_relaxed);
+	if (frames == 0 && presents == 0) {
+		return name;
+	}
+	// Both totals are shown even when one is 0: a dropped frame is lost, while a dropped present
+	// leaves its frame in the atlas for the repaint.
+	const bool named = name != nullptr && name[0] != '\0';
+	snprintf(buffer, sizeof(buffer), "%.*s%sdropped: frames %llu, presents %llu", D3D12_HUD_TITLE_NAME_MAX,
+	         named ? name : "", named ? " - " : "", (unsigned long long)frames, (unsigned long long)presents);
+	return buffer;
+}
 
 void
 d3d12_hud_data(comp_d3d12_compositor *c,
@@ -32,6 +59,8 @@
 		kvb_dp_d3d12_get_display_dimensions(c->dp, &w_m, &h_m);
 	}
 	comp_native_hud_fill(c->xdev, mode, c->is_3d, c->hud_frame_ms, w_m, h_m, eyes, c->xsysd, out);
+	// The title stays the one the fill wrote: it is a borrowed string, and the drop totals need a
+	// buffer that lives until the HUD is drawn, which d3d12_hud_refresh has.
 	comp_d3d12_renderer_get_view_size(c->renderer, &out->render_width, &out->render_height);
 	// Without a head, the swapchain size stays whatever the fill wrote.
 	if (c->xdev != nullptr) {
@@ -58,6 +87,9 @@
 	c->hud_frame_ms = comp_native_hud_frame_ms(c->hud_frame_ms, &c->hud_last_ns, os_monotonic_get_ns());
 	u_hud_data data;
 	d3d12_hud_data(c, eyes, window_width, window_height, &data);
+	// title_buffer backs data.title once something was dropped, so it must outlive the update.
+	char title_buffer[D3D12_HUD_TITLE_SIZE];
+	data.title = d3d12_hud_title(c, data.title, title_buffer);
 	*out_redrawn = u_hud_update(c->hud, &data);
 	return true;
 }
